The autoplay tests check a run thoroughly only when the bot wins its first three levels. The same-seed test compares two sets of level lines without asking whether either run printed any, and it ignores the second run's exit code. The lost-level test accepts any analytics file that mentions the failure somewhere, and the game seconds are matched but never looked at. Please hold the same-seed, lost and resumed runs to their printed levels as well: plausible lines, and level ends in analytics that agree with them. An unreadable level line should fail by showing its text.

The first test is the only one that compares what a run prints with what it leaves in the data folder. It builds the expected event names while it walks the three level lines, then filters the analytics events down to those ending in Completed or Failed, and compares the two vectors. That is a strong check, because it covers both the number of level ends and their order. However, the code for it sits inside that test body, so the other tests do not benefit from it.

The weakest case is SameSeedPlaysTheSameGame. It asserts a.exitCode and then expects a.levelLines to equal b.levelLines. If the program exits with 0 but prints no level line in both runs, the comparison is between two empty vectors and the test passes. The exit code of b is not checked at all, so a second run that prints the right lines and then ends badly also passes.

LosesToMuchFasterRivals has a milder form of the same problem. It requires the line to say lost and the events to contain Level1Failed. Suppose the file holds Level1Start, Level1Completed and Level1Failed. Contains is satisfied, although one level cannot both be won and lost. A Level1Failed recorded twice passes too. One line was printed, so exactly one level end should be in the file.

Parse has two gaps of its own. Its pattern ends in game_seconds=[0-9.]+, which accepts a value made only of dots, and the matched text is then dropped. Moreover, a line that does not match returns a default Level without saying so. The failure then appears at whichever expectation happens to look at the number or the result, and a caller that reads only the coins just sees 0.

I want the three tests to share one way of reading a run. Parse therefore keeps its job of reading one line, gains gameSeconds, and reports a line it cannot read as a failure that quotes the text. ParseLevels reads the whole run and checks what holds for its levels, whether they are won or lost. LevelEnds is the existing filter given a name, and ExpectedEnds turns parsed levels into the event names that the first test already builds.

For the line "level=2 result=won coins=310 game_seconds=41.5", Parse gives number 2, "won" and 310 today, and it will give 41.5 as well. For the same line with game_seconds=0.0, today's Parse gives the same three values and the time goes unnoticed. With the new code the line still parses, but ParseLevels fails it because a played level must take more than zero game seconds. With game_seconds=... the present pattern matches, while the new one asks for digits with an optional fraction and fails the line.

The second rule in ParseLevels is about numbering: a level played after a won one must carry the next number. The first test already demands this for its three wins, where the numbers are 1, 2 and 3. I do not state a rule for the level after a lost one. These tests do not settle whether the bot then repeats the level or moves on, so a check there would be a guess, and the comment says that the number is left open.

I considered one helper that launches the program, asserts everything and compares the analytics file. It does not fit well, because the resumed run uses a folder that an earlier run has already written to, and the lost run needs a different content folder. Such a helper would need switches for both. Small functions that take a PlayResult, a folder or a list of levels leave each test to say which comparison is right for it. They also leave the ASSERT_EQ on the exit code and on the number of lines in the test body, where a failure stops the test before any indexing.

The resumed run needs care. It is given the same data folder as the first run, and I have not confirmed whether the program appends to analytics.jsonl or starts it afresh. The level that was just played is the last to end in either case, so I compare only the last level end with the one expected from the second run's line. ASSERT_FALSE on the empty list guards the call to back(), and ExpectedEnds(resumed) cannot be empty because the line count has already been asserted to be 1.

In the same-seed test I assert both exit codes and then that a printed two lines. Comparing the raw lines stays, since it covers coins and game seconds exactly, and it gives b the same count. With two silent runs the test now stops at 0 against 2. Both folders are then compared with the level ends expected from those lines, so a run that prints the right result but records another is caught in either folder. The first level must also be number 1, because both folders are new.

I do not pin whether seed 7 wins or loses. Nothing in the test says, and ExpectedEnds follows the printed result either way. It still goes by the result: a win gives Completed and anything else gives Failed. An unreadable line would therefore yield Level0Failed, but Parse has already failed the test by then, with the offending text in the message.

The lost run becomes an exact statement: its level is number 1, its result is lost, and the level ends are ElementsAre("Level1Failed"). That implies everything the Contains check did. The file with both Level1Completed and Level1Failed now fails, while the start event is still ignored by the filter, so unrelated events do not make the test brittle.

In the first test each expectation keeps its meaning: numbers 1 to 3, all won, more than 250 coins after the first level, the stored coins equal to those on the third line, and the full vector of level ends. It reads from the parsed levels instead of parsing lines again, so a malformed line is reported once. The new expectations rest on rules that the first test already applies, plus a positive game time, so I expect them to hold for the program as it stands. The longer checks add no extra runs of the game; they only read more from the runs already made.

@@ -30,17 +30,22 @@
   int number = 0;
   std::string result;
   int coins = 0;
+  double gameSeconds = 0;
 };
 
 // The whole line must match: "level=2 result=won coins=310 game_seconds=41.5" gives number 2,
-// "won" and 310. A line that does not match gives the default Level, whose number 0 and empty
-// result fail the expectations on them.
+// "won", 310 and 41.5. A line that does not match fails the test with its text and gives the
+// default Level, whose number 0 and empty result fail the expectations on them.
 Level Parse(const std::string& line) {
   static const std::regex format(
-      R"(level=(\d+) result=(won|lost) coins=(\d+) game_seconds=[0-9.]+)");
+      R"(level=(\d+) result=(won|lost) coins=(\d+) game_seconds=(\d+(?:\.\d+)?))");
   std::smatch m;
   Level l;
-  if (std::regex_match(line, m, format)) l = {std::stoi(m[1]), m[2], std::stoi(m[3])};
+  if (std::regex_match(line, m, format)) {
+    l = {std::stoi(m[1]), m[2], std::stoi(m[3]), std::stod(m[4])};
+  } else {
+    ADD_FAILURE() << "not a level line: \"" << line << '"';
+  }
   return l;
 }
 
@@ -55,6 +60,39 @@
     if (std::regex_search(line, m, event)) events.push_back(m[1]);
   }
   return events;
+}
+
+// Parses every level line of a run and checks what holds however the levels went: each takes game
+// time, and a won level is followed by the next number. The number after a lost one is left open.
+std::vector<Level> ParseLevels(const PlayResult& run) {
+  std::vector<Level> levels;
+  for (const auto& line : run.levelLines) {
+    Level l = Parse(line);
+    EXPECT_GT(l.gameSeconds, 0.0) << line;
+    if (!levels.empty() && levels.back().result == "won") {
+      EXPECT_EQ(l.number, levels.back().number + 1) << line;
+    }
+    levels.push_back(l);
+  }
+  return levels;
+}
+
+// The level ends in the analytics file, in file order. Other events, such as the level starts, are
+// dropped, so comparing whole vectors checks the number of level ends as well as their order.
+std::vector<std::string> LevelEnds(const fs::path& dir) {
+  std::vector<std::string> ends;
+  for (const auto& e : AnalyticsEvents(dir))
+    if (e.ends_with("Completed") || e.ends_with("Failed")) ends.push_back(e);
+  return ends;
+}
+
+// The level ends that analytics should hold for these levels, in the order they were played.
+std::vector<std::string> ExpectedEnds(const std::vector<Level>& levels) {
+  std::vector<std::string> ends;
+  for (const auto& l : levels)
+    ends.push_back("Level" + std::to_string(l.number) +
+                   (l.result == "won" ? "Completed" : "Failed"));
+  return ends;
 }
 
 class AutoplayTest : public ::testing::Test {
@@ -73,42 +111,38 @@
   PlayResult first = Play("--levels 3 --seed 4 --data-dir " + data.string());
   ASSERT_EQ(first.exitCode, 0);
   ASSERT_EQ(first.levelLines.size(), 3u);
-  std::vector<std::string> expected;
-  // Levels count from 1 and the lines from 0. The expected event names are built here for the
-  // comparison with the analytics file below.
+  std::vector<Level> levels = ParseLevels(first);
+  // Levels count from 1 and the lines from 0.
   for (int i = 0; i < 3; ++i) {
-    Level l = Parse(first.levelLines[i]);
-    EXPECT_EQ(l.number, i + 1) << first.levelLines[i];
-    EXPECT_EQ(l.result, "won") << first.levelLines[i];
-    expected.push_back("Level" + std::to_string(i + 1) +
-                       (l.result == "won" ? "Completed" : "Failed"));
+    EXPECT_EQ(levels[i].number, i + 1) << first.levelLines[i];
+    EXPECT_EQ(levels[i].result, "won") << first.levelLines[i];
   }
-  EXPECT_GT(Parse(first.levelLines[0]).coins, 250) << "the first level's reward is stored";
+  EXPECT_GT(levels[0].coins, 250) << "the first level's reward is stored";
 
   {
     // The inner scope destroys this store before the second run uses the same folder.
     sw::PreferencesStore store(data);
     EXPECT_EQ(store.GetInt("firstOpen"), 1);
     EXPECT_EQ(store.GetInt("level"), 3);
-    EXPECT_EQ(store.GetInt("coin"), Parse(first.levelLines[2]).coins);
+    EXPECT_EQ(store.GetInt("coin"), levels[2].coins);
   }
   std::vector<std::string> events = AnalyticsEvents(data);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), "Level1Start");
   // The level ends reach analytics in the order they were played.
-  std::vector<std::string> ends;
-  // Other events, such as the level starts, are dropped. Comparing whole vectors then checks the
-  // number of level ends as well as their order.
-  for (const auto& e : events)
-    if (e.ends_with("Completed") || e.ends_with("Failed")) ends.push_back(e);
-  EXPECT_EQ(ends, expected);
+  EXPECT_EQ(LevelEnds(data), ExpectedEnds(levels));
 
   // The same data folder is passed again, so this run finds level 3 stored and its first line must
   // be level 4.
   PlayResult second = Play("--levels 1 --seed 4 --data-dir " + data.string());
   ASSERT_EQ(second.exitCode, 0);
   ASSERT_EQ(second.levelLines.size(), 1u);
-  EXPECT_EQ(Parse(second.levelLines[0]).number, 4) << "the stored progress carries on";
+  std::vector<Level> resumed = ParseLevels(second);
+  EXPECT_EQ(resumed[0].number, 4) << "the stored progress carries on";
+  // The file may still hold the first run's level ends, so only the last one is compared.
+  std::vector<std::string> ends = LevelEnds(data);
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(ends.back(), ExpectedEnds(resumed).back());
 }
 
 TEST_F(AutoplayTest, SameSeedPlaysTheSameGame) {
@@ -117,9 +151,17 @@
   PlayResult a = Play("--levels 2 --seed 7 --data-dir " + Data("a").string());
   PlayResult b = Play("--levels 2 --seed 7 --data-dir " + Data("b").string());
   ASSERT_EQ(a.exitCode, 0);
+  ASSERT_EQ(b.exitCode, 0);
+  // Two runs that print nothing would agree as well, so the number of levels is checked first.
+  ASSERT_EQ(a.levelLines.size(), 2u);
   // The raw lines are compared, so the coins and the game seconds must agree too, not just the
   // results.
   EXPECT_EQ(a.levelLines, b.levelLines);
+  std::vector<Level> levels = ParseLevels(a);
+  EXPECT_EQ(levels[0].number, 1) << "a new folder starts at the first level";
+  // Each folder records the game that both runs printed, whether the seed wins or loses.
+  EXPECT_EQ(LevelEnds(Data("a")), ExpectedEnds(levels));
+  EXPECT_EQ(LevelEnds(Data("b")), ExpectedEnds(levels));
 }
 
 TEST_F(AutoplayTest, LosesToMuchFasterRivals) {
@@ -128,10 +170,11 @@
                         Data("player").string());
   ASSERT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.levelLines.size(), 1u);
-  // An unreadable line parses to an empty result, so it fails here as well.
-  EXPECT_EQ(Parse(run.levelLines[0]).result, "lost") << run.levelLines[0];
-  std::vector<std::string> events = AnalyticsEvents(Data("player"));
-  EXPECT_THAT(events, ::testing::Contains("Level1Failed"));
+  std::vector<Level> levels = ParseLevels(run);
+  EXPECT_EQ(levels[0].number, 1) << run.levelLines[0];
+  EXPECT_EQ(levels[0].result, "lost") << run.levelLines[0];
+  // The loss is recorded once, and no win beside it.
+  EXPECT_THAT(LevelEnds(Data("player")), ::testing::ElementsAre("Level1Failed"));
 }
 
 }  // namespace
